Make sure the page still gets its answer after an action has run. Today two things turn the answer into an exception: a string in it that is not valid UTF-8, and a typed report that cannot be set as a printable page. The form has already changed by then, so the page never learns what to redraw. Malformed bytes should go out as U+FFFD, also when reading a control, the form layout or the state dump. A report that cannot be set should give the result "failed" with the error "no report", keeping the rest of the answer. Well-formed text must come out unchanged.

act() runs the action first and builds the answer afterwards. By the time it calls answer(), describe() and j.dump(), the form has moved on and the changed fields reach the page only through the answer being built. If anything throws in those last steps, the page gets an exception instead of JSON. It then has no list of what to redraw, although the action has taken effect. That makes a failure here worse than a refused action, because a refusal at least leaves the page and the form in agreement.

The first cause is j.dump() itself. Called without arguments, nlohmann's dump() uses its strict error handler and throws a type_error when a string in the document is not valid UTF-8. The answer can contain text that came from outside; a refusal, for instance, probably quotes the control name it did not find. The strings arrive as plain std::string, and nothing in that type guarantees their encoding.

The second cause is the report. answer() calls printablePage() on the recorded typing, and that types the report again into the HTML word processor. Retyping is documented to throw WordProcessorError when the typing is not one the module wrote, and any word processor call may throw the same error. Nothing around the assignment to j["report"] catches it, so the half-built answer is lost together with the changed fields already in it.

For the encoding I use the replace mode that the library already offers. It writes U+FFFD for the malformed bytes and keeps the rest of the string. The ignore mode would drop the bytes silently, and a name or field text that quietly loses characters is harder to understand than one with a visible replacement character. I also consider cleaning the strings on the way in, before the form sees them. That would change what the form stores and how it counts characters, and UserInput may have its own rule for such input, which would have to be checked first. Repairing only the outgoing text leaves the form's behaviour alone.

dump() takes the error handler as its fourth parameter, so the first three have to be spelled out. I pass -1, a space and false, which are the library's defaults. Valid documents therefore still come out on one line with non-ASCII characters unescaped, byte for byte as before. Since the same four arguments are needed in several places, one small helper, jsonText(), holds them, so that no call site can drift from the others.

control(), formLayout() and dump() need the same treatment as act(). They run no action, but control() and dump() report what the form currently holds, and dump() also includes the clipboard text. If a malformed string has found its way into a field, the strict mode makes that field unreadable on every later request. formLayout() is the least likely of the three to carry such text, yet leaving it on the strict mode would be an exception to the rule with no reason behind it.

For the report I catch WordProcessorError right where the page is made, not around the whole of act(). There the rest of the answer is still at hand: only "result" becomes "failed" and "error" is set to "no report". The order code already answers a missing report with exactly that result and text, so the page meets nothing new. I catch only this type, because another exception at that point would mean a different fault that should not be presented as a missing report. I also put the page into a local variable before touching j["report"], so it is plain that a failure leaves no empty "report" entry behind.

Take a control whose text is the three bytes 0x41, 0xFF, 0x42. Under the present lines control() reaches j.dump(), which throws at 0xFF, and the caller gets no text at all. Under the new lines the same text goes out as A, U+FFFD, B, with the caret and selection next to it if the field has them. For a report whose retyping throws, act() lets WordProcessorError out today. Afterwards it returns an answer with "result" set to "failed", "error" set to "no report", no "report" key, and the changed fields and the focus still included.

The comment above answer() says that "result" comes from the kind. That stops being the whole truth once an unusable report can turn the result into a failure, so the comment has to mention it. describe() still runs after answer(), so whatever a derived form adds to the answer is added in the failure case as well.

A test should send an unknown control name containing a stray 0xFF byte and check that the answer parses as JSON and carries U+FFFD. Another should compare the output for Cyrillic text with what a plain dump() gives, to pin down that valid text is untouched. The report branch is harder to reach from outside, because the typing normally comes from the module's own recorder, so testing it probably takes a derived Calculator or a deliberately broken typing.

@@ -32,6 +32,15 @@
 // is named apart because control() reads it as form_.Diametr, not through form_.control().
 bool showsCaret(Field field) {
     return field == Field::Diametr || fieldKind(field) == FieldKind::EditField;
+}
+
+// The JSON text of `j` as it goes out to the page. A plain dump() throws at a string that is not
+// valid UTF-8, and the strings here can hold whatever bytes came in from outside. Malformed bytes
+// go out as U+FFFD instead, so one bad character never costs the page the whole text. The first
+// three arguments are dump()'s own defaults (one line, nothing escaped to ASCII): well-formed
+// strings come out exactly as a plain dump() writes them.
+std::string jsonText(const nlohmann::ordered_json& j) {
+    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 } // namespace
@@ -81,7 +90,9 @@
     acted(field);
     Json j = answer(result);
     describe(j);
-    return j.dump();
+    // The form has already changed by now, so the answer has to come out whatever text it carries:
+    // without it the page would not know what to redraw.
+    return jsonText(j);
 }
 
 template <class Action>
@@ -99,7 +110,8 @@
 }
 
 // "result" comes from the kind, and "refused" or "error" carries the text. Then come the changed
-// fields, the focused control, and only the platform requests this action made.
+// fields, the focused control, and only the platform requests this action made. A typed report
+// that cannot be set as a page turns "result" into "failed" after all; the rest stays as it is.
 Calculator::Json Calculator::answer(const ActionResult& result) const {
     Json j;
     switch (result.kind) {
@@ -126,8 +138,17 @@
     if (!recorders_.urlOpener.opened.empty())
         j["open"] = recorders_.urlOpener.opened.front();
     // The typed report goes out as its printable HTML page, not as the raw typing.
-    if (reports_.typing)
-        j["report"] = printablePage(*reports_.typing);
+    if (reports_.typing) {
+        try {
+            // Made before "report" is touched, so a failure leaves no empty entry behind.
+            std::string page = printablePage(*reports_.typing);
+            j["report"] = std::move(page);
+        } catch (const WordProcessorError&) {
+            // The action itself has run: its changed fields must still reach the page.
+            j["result"] = "failed";
+            j["error"] = "no report";
+        }
+    }
     return j;
 }
 
@@ -275,16 +296,16 @@
         j["caret"] = text.caret();
         j["selection"] = {text.selectionStart(), text.selectionLength()};
     }
-    return j.dump();
+    return jsonText(j);
 }
 
 std::string Calculator::formLayout() const {
-    return kavro::formLayout(form_).dump();
+    return jsonText(kavro::formLayout(form_));
 }
 
 std::string Calculator::dump() const {
     // The dump includes the clipboard's text as last set, which act() never clears.
-    return dumpState(form_, clipboard_.text).dump();
+    return jsonText(dumpState(form_, clipboard_.text));
 }
 
 } // namespace kavro
